The badge shift walk follows only the cashier who answers Yes when she is asked about the manager's open shift. Nothing walks the other answer, so a No that ended his shift or opened the register would pass unnoticed.

Please cover the No in every language and size of the walk. His shift stays open, the register stays closed, she gets no shift by it, and the same question comes back when she tries again, also after a restart. The existing walk should also check the manager's stored shifts after the restart, after his second login and at the end.

The walk has one test. The cashier logs in, the manager logs in over her through the badge, the application restarts, and the cashier taps the faded register button. She gets an alert titled `alertTitleOtherUserShift`, and the test answers it with `AlertControllerMethods::ActionYes`. Everything after that depends on the Yes.

The alert is a question, because an alert answers `ActionYes` only when its kind has such a button. Both kinds that offer Yes, the plain question and the destructive one, also offer No. A cashier alone at the till, with the manager away, will probably press No quite often. That answer has to be harmless: it must not end another user's shift, open a register or start a shift for her.

Suppose the No reached code that ended the manager's shift. Under the present lines the Yes walk still sees `openShifts(manager)` go from 1 to 0 and `endedShifts(manager)` come to 1, so it passes. With a No walk, the stored counts after the answer should be 1 open and 0 ended. The faulty program gives 0 and 1, and both checks fail.

I considered slipping a No into the middle of the existing test, just before the Yes. That is shorter, but a failure on the No would then blur the Yes walk, and the test's name would no longer say what it proves. A second `TEST_P` on the same fixture keeps the two answers apart. It also runs for the four language and size cases without touching the instantiation.

Both tests need the same beginning and the same tap on the faded button, so I move those steps into the fixture as `leaveManagersShiftOpen` and `askForTheRegister`. The checks move with them unchanged in meaning: the row exists, its button is disabled, the tap lands, and the title and message are the expected ones. The screenshot, the check that a closed register is not called open, and the fit check stay in the Yes walk, since the alert is still on screen when `askForTheRegister` returns.

One trap comes with that move. A fatal `ASSERT_` inside a helper leaves only the helper, and the test would carry on from a state it never reached. Each call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. The helpers return `void`, as the `ASSERT_` macros require.

The user codes `manager` and `cashier` are local constants of the test today. The helpers need them too, so they become constant members of the fixture. The test bodies go on reading the same names with the same values, and `openShifts` and `endedShifts` still take the user as an argument.

The No itself goes into `sayNo`, which answers the alert, settles, closes whatever sheets remain and then checks the outcome. I do not check whether the badge's sheet is still open right after the No. It probably is, but that is a detail of the screen and not the promise I want to pin. Closing the sheets and opening the badge again gives the same starting point either way.

The outcome has four parts. `openShifts(manager)` is 1, `endedShifts(manager)` is 0, `GlobalsRetail::hasValidPosTranMaster()` is false, and `registerState()` reads the translation of `statusRegisterClosed`. The third follows because a valid opening needs both an open register and an open attendance of the logged-in user, and nobody opens a register in this walk. The stored counts and the status bar can go wrong independently, so I want both.

For the cashier's own shifts I compare `openShifts(cashier)` before the question with the count after the No. I do not write a literal 0, because whether her plain login stores an attendance row is a separate matter that this walk does not decide. What matters here is that the No adds nothing.

A refusal should also not use up the question. After the first No, the test asks for the register again in the same session, then restarts and asks once more. Each time `askForTheRegister` expects a disabled button and the same title and message. A program that shows the question once and then stays silent fails on the second request, and one that loses the manager's shift at the restart fails on the third.

The Yes walk has gaps of its own in the stored counts. It checks that the manager has one open shift before the restart and none after End shift, with nothing between. If his second login wrongly started another shift beside the first, the count would be 2 before the tap and 1 after it. The present test would then fail with "End shift did nothing", which points at the wrong place. A check right after that login reports the 2 at once.

The other two added checks stand at the ends of that road. After the restart and the cashier's login his shift must still be the one open shift, and after she has opened the register he must have 0 open and 1 ended. These values follow from what the test already demands: it ends with exactly one ended shift and none open, so only one shift can have existed throughout.

The comment above `count` says that the functions give the open shifts and all the shifts of a user. That is not right, because `endedShifts` filters on `finish IS NOT NULL`. The new test relies on a count of 0 ended shifts while one is open, so a reader who believes the comment would think the check is wrong. I correct it, and mention the -1 that `count` gives when the query returns no row.

The main thing still to verify by running is that No leaves the cashier logged in on the main screen, which the second request depends on. That is the usual meaning of No in such a question, and the kit describes No on its destructive question as changing nothing. If the program did something else, a failing walk would be the right result.

@@ -1,7 +1,8 @@
 // A manager who logs in through the badge ("Change cashier") gets a shift of his own. The road walked with
 // taps, the application restarted between its steps: the cashier who logs in next is told whose shift it
 // is without hearing of an open register, the manager logs in through the same sheet and ends his shift,
-// and the cashier then starts her own shift and opens the register.
+// and the cashier then starts her own shift and opens the register. When she answers No instead, his shift
+// stays as he left it, the register stays closed, and she is asked the same the next time.
 
 #include "WalkFixture.h"
 
@@ -30,6 +31,9 @@
 
 class BadgeShiftWalk : public WalkTest, public ::testing::WithParamInterface<BadgeCase> {
 protected:
+    const QString manager = QStringLiteral("manager");
+    const QString cashier = QStringLiteral("cashier");
+
     void begin()
     {
         start(GetParam().size);
@@ -40,7 +44,8 @@
         restart(GetParam().size);
         Language::setCurrentLanguage(GetParam().language);
     }
-    // The open cashier shifts of a user, and all his shifts, as stored.
+    // The shifts of a user as stored, counted: the open cashier shifts, and those that have ended (-1 when
+    // the query gives no row).
     static qint64 count(const QString& sql, const QString& user)
     {
         const Rows rows = DatabaseConnection::forCurrentThread().query(sql, {user});
@@ -56,6 +61,42 @@
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM attendance WHERE iuser = ? AND finish IS NOT NULL"), user);
     }
+    // The first start: the manager logs in over the cashier through the badge, and his shift is left open.
+    void leaveManagersShiftOpen()
+    {
+        begin();
+        login(cashier, QStringLiteral("1234"));
+        ASSERT_TRUE(Taps::tapName(QStringLiteral("usersButton")));
+        ASSERT_TRUE(Taps::tapText(QStringLiteral("labelChangeCashier")));
+        login(manager, QStringLiteral("admin"));
+        closeEverySheet();
+        ASSERT_EQ(openShifts(manager), 1) << "his login through the badge started his shift";
+    }
+    // From the main screen the cashier taps the faded register button of the badge's sheet; the question
+    // that names the manager is left on screen.
+    void askForTheRegister()
+    {
+        ASSERT_TRUE(Taps::tapName(QStringLiteral("usersButton")));
+        CashierProfileTableViewCell* registerRow = cashierRow(false);
+        ASSERT_NE(registerRow, nullptr);
+        ASSERT_FALSE(registerRow->cashierActionButton()->isEnabled()) << "the shift is the manager's";
+        ASSERT_TRUE(Taps::tap(registerRow->cashierActionButton()));
+        const auto alert = lastAlert();
+        EXPECT_EQ(alert.titleKey, QStringLiteral("alertTitleOtherUserShift"));
+        EXPECT_EQ(alert.message, Language::translate(QStringLiteral("alertMessageOtherUserShiftRegisterClosed"))
+                                     .arg(Iuser::getDescrForIuser(Iuser::cachedIuserWithCode(manager))));
+    }
+    // No to that question, then back to the main screen: nothing has changed.
+    void sayNo()
+    {
+        ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionNo));
+        Taps::settle();
+        closeEverySheet();
+        EXPECT_EQ(openShifts(manager), 1) << "her No ended his shift";
+        EXPECT_EQ(endedShifts(manager), 0);
+        EXPECT_FALSE(GlobalsRetail::hasValidPosTranMaster()) << "her No opened the register";
+        EXPECT_EQ(registerState(), Language::translate(QStringLiteral("statusRegisterClosed")));
+    }
     QString tag() const
     {
         return GetParam().language + QLatin1Char('-') + QString::number(GetParam().size.width());
@@ -66,23 +107,15 @@
 
 TEST_P(BadgeShiftWalk, TheManagersShiftFromTheBadgeEndsByHisOwnHandAndFreesTheTill)
 {
-    const QString manager = QStringLiteral("manager");
-    const QString cashier = QStringLiteral("cashier");
-
     // The cashier logs in; the manager logs in over her through the badge to visit the settings.
-    begin();
-    login(cashier, QStringLiteral("1234"));
-    ASSERT_TRUE(Taps::tapName(QStringLiteral("usersButton")));
-    ASSERT_TRUE(Taps::tapText(QStringLiteral("labelChangeCashier")));
-    login(manager, QStringLiteral("admin"));
-    closeEverySheet();
-    ASSERT_EQ(openShifts(manager), 1) << "his login through the badge started his shift";
+    ASSERT_NO_FATAL_FAILURE(leaveManagersShiftOpen());
 
     // The next start: the cashier logs in on the start screen. The register is closed and is called so.
     again();
     login(cashier, QStringLiteral("1234"));
     const QString closed = Language::translate(QStringLiteral("statusRegisterClosed"));
     EXPECT_EQ(registerState(), closed);
+    EXPECT_EQ(openShifts(manager), 1) << "the restart or her login touched his shift";
     const QString managerName = Iuser::getDescrForIuser(Iuser::cachedIuserWithCode(manager));
     // Sales say whose shift holds the till and the way to end it, not "open the register", which she cannot.
     const QStringList tiles = mainTiles();
@@ -90,16 +123,9 @@
     ASSERT_TRUE(Taps::tapText(tiles.first()));
     EXPECT_EQ(lastAlert().message, Language::translate(QStringLiteral("alertMessageSalesOtherUserShift")).arg(managerName));
     closeEverySheet();
-    ASSERT_TRUE(Taps::tapName(QStringLiteral("usersButton")));
-    CashierProfileTableViewCell* registerRow = cashierRow(false);
-    ASSERT_NE(registerRow, nullptr);
-    ASSERT_FALSE(registerRow->cashierActionButton()->isEnabled()) << "the shift is the manager's";
-    ASSERT_TRUE(Taps::tap(registerRow->cashierActionButton()));
+    ASSERT_NO_FATAL_FAILURE(askForTheRegister());
     auto alert = lastAlert();
     shot(QStringLiteral("badge-shift-other-user-") + tag());
-    EXPECT_EQ(alert.titleKey, QStringLiteral("alertTitleOtherUserShift"));
-    EXPECT_EQ(alert.message,
-              Language::translate(QStringLiteral("alertMessageOtherUserShiftRegisterClosed")).arg(managerName));
     EXPECT_FALSE(alert.message.contains(Language::translate(QStringLiteral("alertMessageOtherCashierShift"))
                                             .section(QLatin1String("%1"), 0, 0)))
         << "a closed register called open";
@@ -112,6 +138,7 @@
     // Yes: the manager logs in through the sheet and ends his shift with one tap.
     login(manager, QStringLiteral("admin"));
     Taps::settle();
+    EXPECT_EQ(openShifts(manager), 1) << "his login started a second shift beside the one he left";
     CashierProfileTableViewCell* shiftRow = cashierRow(true);
     ASSERT_NE(shiftRow, nullptr);
     ASSERT_EQ(shiftRow->cellType(), CashierProfileTableViewCell::EndShift);
@@ -128,8 +155,31 @@
     EXPECT_EQ(registerState(), closed);
     openShiftAndRegister();
     EXPECT_EQ(openShifts(cashier), 1);
+    EXPECT_EQ(openShifts(manager), 0) << "his ended shift came back";
+    EXPECT_EQ(endedShifts(manager), 1);
     EXPECT_TRUE(GlobalsRetail::hasValidPosTranMaster()) << "the till is the cashier's again";
     EXPECT_EQ(registerState(), Language::translate(QStringLiteral("statusRegisterOpen")));
+}
+
+TEST_P(BadgeShiftWalk, TheCashiersNoLeavesTheManagersShiftOpenAndIsAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveManagersShiftOpen());
+
+    // The next start: the cashier wants the register, hears whose shift it is and says No.
+    again();
+    login(cashier, QStringLiteral("1234"));
+    const qint64 cashierShifts = openShifts(cashier);
+    ASSERT_NO_FATAL_FAILURE(askForTheRegister());
+    ASSERT_NO_FATAL_FAILURE(sayNo());
+    EXPECT_EQ(openShifts(cashier), cashierShifts) << "her No started a shift of hers";
+
+    // Her No does not use the question up: it comes again at once, and after one more start.
+    ASSERT_NO_FATAL_FAILURE(askForTheRegister());
+    ASSERT_NO_FATAL_FAILURE(sayNo());
+    again();
+    login(cashier, QStringLiteral("1234"));
+    ASSERT_NO_FATAL_FAILURE(askForTheRegister());
+    ASSERT_NO_FATAL_FAILURE(sayNo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
